The order column depends on the C runtime's locale. Where the decimal point is a comma, a limit price typed as "12.50" is taken as 12, the price step icons write "1,010", a price that the order check then refuses, and the maximum-quantity label shows "1,23万". Matching the typed ticker against the chosen stock also follows the locale's letter case rules. Prices here should be read and written with "." in every locale, and tickers matched on ASCII letters without regard to case. Where the locale already uses a point, prices and labels must stay as they are today.

The weak spot is that the price functions here go straight to the C runtime, and the C runtime takes its decimal point from the current locale. ParsePrice calls std::atof, ReadPlainPrice calls std::strtod, StepPrice formats with "%.3f" and MaxQuantityText formats with "%.2f". All four are right while LC_NUMERIC uses a point. None is right once the program has adopted a locale that uses a comma.

ReadPlainPrice is the worst of these, because it decides what a limit order is sent with. It counts digits and points itself, so "12.50" passes as four digits and one point. It then hands the same text to strtod without looking at where strtod stopped. In a comma locale strtod stops at the point and returns 12, which is finite, so the function reports success. The order would go out at 12 instead of 12.50, and the user would get no refusal.

The same line has a second symptom with small prices. "0.50" passes the digit test and strtod returns 0 in a comma locale. The order check accepts nothing below 0.1, so it refuses a price that is correct on the screen. The strict reader exists precisely so that a text never turns into some other amount, so its own idea of a point and the idea of the function that it calls have to agree.

The step icons fail in the other direction. With "1.000" in a comma locale, atof reads 1, StepPrice adds 0.01, and the "%.3f" format writes "1,010". ReadPlainPrice refuses any character that is neither a digit nor a point, so the panel has just produced a text that it will not accept as an order. With "1.250" it is worse: the fraction is lost on reading, and the result is again "1,010" instead of "1.260".

Whether the program really calls setlocale with the user's locale still has to be checked. A desktop program often does so for its narrow character set, and a library can do it on the program's behalf. I do not want the price of an order to rest on that, so these functions should give the same answer either way.

I considered std::from_chars, which ignores the locale, but its floating-point overloads depend on the age of the standard library, and it does not skip leading whitespace as atof does. Streams imbued with the classic locale are portable, but their extraction does not promise the same result as atof on a text such as "100abc", which the lenient reader has to take as 100. Switching the locale around each call would touch global state that other threads share.

So I keep strtod and printf and translate only the decimal point. RuntimePoint asks std::localeconv which string the runtime uses at the moment. PointToDouble prepares a text for strtod, and FixedText puts "." back into what FormatText produced. When the runtime's point is already ".", PointToDouble passes the text on untouched and FixedText replaces a point with a point. That makes it easy to see that results stay the same in such a locale.

Replacing "." with the runtime's point is not sufficient for the lenient reader. In a comma locale "1,5" contains no "." to replace, and strtod would read it as 1.5, while a point locale gives 1. PointToDouble therefore first cuts the text at the runtime's own point, and only then replaces the first ".". "1,5" becomes "1" and reads as 1. "1.2.3" becomes "1,2.3", where strtod stops at the remaining point and returns 1.2, as it does in a point locale.

The decimal point is a string in lconv, and some locales use more than one byte for it, so I treat it as a std::string throughout. The cut and both replacements work on its whole length. In ParsePrice the 31-character bound still applies to the typed text before any translation, so a longer point cannot push typed digits out of the bounded text. The isfinite tests in ParsePrice and ReadPlainPrice stay where they are, so "inf", "nan" and an overflowing digit string are still turned away.

With the new lines, "12.50" in a comma locale is translated to "12,50" inside PointToDouble and comes back as 12.5. StepPrice reads "1.000" as 1 and writes "1.010", which the strict reader accepts, and "1.250" stepped up gives "1.260". The 0.1 threshold below which a step down empties the text is the same comparison as before, and now it sees the real value: "0.500" stepped down gives "0.490", where a comma locale used to read 0 and return an empty text.

MaxQuantityText has the same fault, though only on the screen: 12345 shows as "1,23万" in a comma locale. I build the text from the head, FixedText with two decimals and the unit, which makes the 512-byte buffer and the snprintf calls unnecessary, and <cstdio> goes with them. The comparisons stay strictly greater than 100000000 and 10000. Exactly 100000000 therefore still shows "10000.00万", and 10000 still shows as a plain number.

ShowsStock belongs to the same problem, because std::toupper also follows the locale. In a single-byte Turkish locale the upper case of "i" can be a dotted capital that differs from "I", so "aib" would no longer match the ticker "AIB" and the order would be refused. StockCode already promises to ignore case on ASCII letters only, so comparing the ticker by that same rule brings the two into line. The lengths are compared first, so a prefix still does not match, and an empty ticker still matches nothing.

One consequence needs a look outside these functions. ParsePrice is also used for the maximum-quantity ask, and in a comma locale it will now read "1,010" as 1 where it used to read 1.01. If other code writes prices into the price edit with plain printf formatting, it probably needs the same treatment. The strict reader already refuses such a text for an order, so this is no new obstacle there, but it is worth checking.

Tests should pin the behaviour under a changed LC_NUMERIC. A case would set a comma locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should expect 12.5 from ReadPlainPrice for "12.50", 1 from ParsePrice for "1,5", "1.010" from StepPrice for "1.000" stepped up, and "1.23万" at the end of the label for 12345. The same expectations should also hold in the "C" locale, which guards the claim that nothing moves there.

@@ -4,14 +4,15 @@
  * CheckOrder runs the strict reads after the account and stock checks and returns the first
  * refusal with its message-box mode. CheckClose, the step helpers, the key-to-side mapping and the
  * maximum-quantity label stand on their own.
+ * The C runtime's locale does not show in any of this: prices are read and written with "." as
+ * the decimal point, and tickers are compared on ASCII letters, whatever setlocale was given.
  */
 #include "OrderEntry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "FormatText.h"
@@ -28,9 +29,44 @@
 // "100abc" gives 100 and an empty text gives 0.
 long long ParseQuantity(const std::string& text) { return std::strtoll(Bounded(text).c_str(), nullptr, 10); }
 
+namespace {
+
+// The decimal point strtod and printf use at the moment: "." until setlocale picks a locale
+// with another one. It can be longer than one byte.
+std::string RuntimePoint() { return std::localeconv()->decimal_point; }
+
+// strtod with "." as the decimal point in every locale; like strtod it reads the leading number
+// and ignores the rest.
+double PointToDouble(std::string text) {
+  const std::string point = RuntimePoint();
+  if (point != ".") {
+    // The runtime's own point ends a number here, as any other foreign character does: where it
+    // is a comma, "1,5" still reads as 1.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    // Only the first "." can belong to the number; strtod stops at a second one, so "1.2.3"
+    // reads as 1.2.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value with a fixed number of decimals and "." before them in every locale, so that what
+// is written here can be read here again.
+std::string FixedText(double value, int decimals) {
+  std::string text = FormatText("%.*f", decimals, value);
+  const std::string point = RuntimePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 // "inf" and "nan" read as prices too; neither is one.
 double ParsePrice(const std::string& text) {
-  const double value = std::atof(Bounded(text).c_str());
+  const double value = PointToDouble(Bounded(text));
   return std::isfinite(value) ? value : 0;
 }
 
@@ -78,7 +114,9 @@
   }
   // "." alone and "1.2.3" are refused here, before strtod could read them as 0 or 1.2.
   if (digits == 0 || points > 1) return false;
-  *price = std::strtod(number.c_str(), nullptr);
+  // The point counted above has to be the point that is read: a bare strtod would take "12.50"
+  // as 12 in a locale with a decimal comma, and the order would go out at that price.
+  *price = PointToDouble(number);
   // A digit string long enough to overflow makes strtod return HUGE_VAL, which is refused here.
   return std::isfinite(*price);
 }
@@ -105,21 +143,26 @@
 
 std::string StepPrice(const std::string& text, bool up) {
   const double value = ParsePrice(text);
-  // 1.000 stepped up gives "1.010", and stepped down gives "0.990".
-  if (up) return FormatText("%.3f", value + 0.01);
+  // 1.000 stepped up gives "1.010", and stepped down gives "0.990". The result goes back into
+  // the price edit, so it is written the way ReadPlainPrice accepts it.
+  if (up) return FixedText(value + 0.01, 3);
   if (value <= 0.1) return std::string();
-  return FormatText("%.3f", value - 0.01);
-}
-
-namespace {
-
-bool ShowsStock(std::string text, const StockCode& code) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string ticker = code.Ticker();
-  for (char& c : ticker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return FixedText(value - 0.01, 3);
+}
+
+namespace {
+
+// Folds ASCII letters alone, the rule StockCode's own order follows. toupper would follow the
+// locale, where "i" need not become "I".
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ShowsStock(const std::string& text, const StockCode& code) {
+  const std::string ticker = code.Ticker();
   // The whole text is compared without regard to case, so "abc" matches a ticker "ABC" but a
   // prefix of it does not. An empty ticker matches nothing, not even an empty text.
-  return !ticker.empty() && text == ticker;
+  if (ticker.empty() || text.size() != ticker.size()) return false;
+  return std::equal(text.begin(), text.end(), ticker.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 OrderCheck Refused(int boxMode, const char* message) {
@@ -168,14 +211,9 @@
 }
 
 std::string MaxQuantityText(int n, bool buy) {
-  const char* head = buy ? "最大可买: " : "最大可卖: ";
-  char buffer[512];
+  const std::string head = buy ? "最大可买: " : "最大可卖: ";
   // 123456789 shows "1.23亿", 12345 shows "1.23万", and exactly 100000000 shows "10000.00万".
-  if (n > 100000000)
-    std::snprintf(buffer, sizeof buffer, "%s%.2f亿", head, n / 100000000.0);
-  else if (n > 10000)
-    std::snprintf(buffer, sizeof buffer, "%s%.2f万", head, n / 10000.0);
-  else
-    std::snprintf(buffer, sizeof buffer, "%s%d", head, n);
-  return buffer;
-}
+  if (n > 100000000) return head + FixedText(n / 100000000.0, 2) + "亿";
+  if (n > 10000) return head + FixedText(n / 10000.0, 2) + "万";
+  return head + std::to_string(n);
+}
